A long option's value can only be given as the next argument. The common `--resolution=300` form is rejected as an unknown option, which is misleading because `--resolution` itself is known. Please accept `--name=value` for long options that take exactly one value, with the same result as the two-argument form. Where a known long option takes no value or several, the error should say so.

The constructor looks up the whole argument in `arity`, so an option is recognised only when the argument is exactly its name. With `--resolution` at arity 1, the argument `--resolution=300` finds no entry and throws "unknown option --resolution=300". The option exists and the value is plain, so the message sends the user looking for a misspelling. Many command-line tools accept the equals form, and people will type it out of habit.

I keep the exact lookup first and try a split only when that lookup fails and the argument starts with `--`. The split is at the first `=`, so a value may itself contain that character. If the part before it is not in `arity` either, the error still quotes the full argument, as it does today. Rewriting the argument list into separate words beforehand would be wrong, because values are taken blindly: in `-o --key=5`, the text `--key=5` is the value of `-o` and has to stay whole. Splitting only where an option name is expected preserves that. I leave single-dash options alone, since the equals form is a convention of long names.

The rest of the iteration must use the option's name from `arity` instead of the raw argument. Commands ask for values by plain name, for example `a.Optional("--resolution")` and `a.Value("--key")`, so the value has to be stored under that name. The repetition check needs it as well: `--key 1 --key=2` must throw "option --key given twice" unless `--key` is repeatable, and a repeatable option must append to one list whichever form is used. After the change, `--resolution=300` stores "300" under `--resolution`, exactly as `--resolution 300` does.

An option with another arity needs a decision. For `--duration`, which takes two values, `--duration=2 -3` could mean that the second value follows as its own word, but that mixes two forms and reads badly. A switch has nowhere to put a value at all. I reject both with one message that states the arity. Today `--duration=2` gives "unknown option --duration=2"; afterwards it gives "option --duration takes 2 value(s) and cannot be given with "="". This check comes before anything is stored. An empty text after the sign, as in `--key=`, is kept as an empty value, which matches passing an empty argument after `--key`; `ParseInt` is then probably what rejects it.

Tests should pin down that both forms yield the same `Values`, that a value such as `a=b` survives whole, and that mixing the forms triggers the repetition error. They should also cover the message for arity 0 and arity 2, an unknown name with `=` still quoting the full argument, and `-o --key=5` leaving `--key` unset. The comment at the top of the file describes the parsing, so it should mention the new form and its limit.

@@ -6,6 +6,8 @@
  * values are checked against the option's range only when read through Number or Checked.
  * ParseInt64 and ParseInt are the shared number readers, and they report digits too many for the
  * type as out of range rather than as not a number.
+ * A long option that takes one value also accepts it in the same argument, as in "--key=5"; with
+ * any other number of values that form throws CliError.
  */
 #include "cli/CliArgs.h"
 
@@ -23,14 +25,32 @@
             m_positional.push_back(arg);
             continue;
         }
-        const auto it = arity.find(arg);
+        auto it = arity.find(arg);
+        // Only the first "=" separates, so "--name=a=b" gives --name the value "a=b".
+        std::optional<std::string> inlineValue;
+        if (it == arity.end() && arg.compare(0, 2, "--") == 0) {
+            const size_t sign = arg.find('=');
+            if (sign != std::string::npos) {
+                it = arity.find(arg.substr(0, sign));
+                inlineValue = arg.substr(sign + 1);
+            }
+        }
         if (it == arity.end())
             throw CliError("unknown option " + arg);
+        // The name without any "=value", so both forms count as the same option.
+        const std::string& name = it->first;
+        if (inlineValue && it->second != 1)
+            throw CliError("option " + name + " takes " + std::to_string(it->second) +
+                           " value(s) and cannot be given with \"=\"");
         // A repeatable option appends to the same list, so "-o a.gif -o b.webp" gives -o the two
         // values in that order.
-        if (m_values.count(arg) && !repeatable.count(arg))
-            throw CliError("option " + arg + " given twice");
-        std::vector<std::string>& values = m_values[arg];
+        if (m_values.count(name) && !repeatable.count(name))
+            throw CliError("option " + name + " given twice");
+        std::vector<std::string>& values = m_values[name];
+        if (inlineValue) {
+            values.push_back(*inlineValue);
+            continue;
+        }
         // The values are taken blindly and i moves past them, so "--duration 2 -3" gives
         // --duration the values "2" and "-3", and a value that looks like an option is never
         // parsed as one.
